The console history tests look at only a few positions of the history, so a line lost or misplaced in the middle goes unnoticed. Some loading tests also start from a history that already has the expected contents, so they would pass even if the load did nothing. Make these tests compare the complete history in order after adding, saving and loading, and compare the saved file's commands the same way. Browsing should be covered for a full history in both directions, for turning back, and for re-adding a known line. The console's behaviour must not change.

The history is an ordered list, newest first, with at most 32 entries, and most of its faults would be faults of order. The present tests mostly sample it. The capacity test reads the count together with entries 0 and 31, and the file-loading test reads entries 0, 1 and 31. Everything between those positions is unchecked, although a shift or a drop in a fixed-size list can easily go wrong there.

The capacity test shows the gap with values. After "cmd 0" to "cmd 32" have been added, it expects a count of 32, "cmd 32" at entry 0 and "cmd 1" at entry 31. A history that had swapped "cmd 16" and "cmd 17" would satisfy all three checks. If I compare the complete list with "cmd 32" down to "cmd 1", that swap fails, and so does a wrong count, because the two vectors then differ in length.

The second weakness is in the starting state of some tests. In the file-loading test the history is saved and loaded again, but it already holds the expected lines when the second load runs. A load that did nothing would leave "" at entry 0 and "line 0" at entry 1, and the checks would pass.

Adding a line named "lost" between the save and the load cures that. The history then starts with "lost", followed by "" and "line 0", and "line 30" has been pushed out by the limit of 32. A load that does nothing leaves "lost" at entry 0 and fails the comparison. A working load replaces the contents and restores the 32 lines. The save-and-load test already uses this trick with the same word, so I keep to it.

The corrupt-file test has the same problem. Nothing in its loop puts a line into the history before the load, so the expected count of 0 probably holds beforehand as well. With "lost" added at the top of each round, the count of 0 becomes evidence that the failed load emptied the history. The test for an empty history gets the same line at its start. Its load finds no file and has to leave nothing for the save to write.

To express complete lists briefly I want a small helper, numbered_lines, that builds "cmd 32" down to "cmd 1" or "line 0" up to "line 30" from a prefix and two numbers. It counts in whichever direction the two numbers imply. The history lists newest first while a file of numbered lines counts upwards, so both directions are needed. Writing 32 literals into each test would be harder to read and to check.

The saved file deserves a check of its own. Searching its text for one command proves that the command is there, but says nothing about the other commands or their order. A save and a load that both reversed the order would also cancel each other out in a round trip. So file_lines parses the text with DataBlock::loadFromText and collects the string parameters named "cmd" in file order. I prefer that to more text searches, because the parser also undoes the quoting of a line such as say "hi" ~ there.

I keep the existing search for cmd:t="cmdlist" next to the parsed comparison. The search pins the spelling that is stored on disk, while the parsed list pins content and order. The same holds for the data folder test, where the search for the "mine" command stays and the complete file is expected to hold "mine" and then "shipped".

Saving should also leave the history in memory alone. The save-and-load test cannot show this today, because it adds a line and reloads straight after the save. I compare the list right after the save there. I do the same after the refused save in the data folder test, since a player whose file cannot be written should still have the lines in the running session.

Browsing needs more care, because an empty string has two meanings: the cursor is on no entry, or it is on an entry whose line is empty. The browse_lines helper therefore decides by console_get_history_cursor returning -1, and only then expects the step to have answered "". It makes at most CONSOLE_HISTORY_SIZE + 1 steps, which is enough for 32 lines and the final step back to none. A cursor that never returned to none would yield 33 lines and fail the comparison instead of hanging the test.

With that helper, a new test adds "cmd 0" to "cmd 39", of which the newest 32 remain. Stepping to older entries has to show "cmd 39" down to "cmd 8", and stepping to newer ones "cmd 8" up to "cmd 39". It also turns round in the middle. Two steps back reach "cmd 38", one step forward shows "cmd 39" again, and another one leaves the history. I do not expect particular cursor numbers for the entries in between, because the declared meaning covers only -1.

The existing browsing test adds a new line while the cursor is on an entry and expects the cursor to be reset. The console header promises the same for a line that is moved to the front. I cover that by adding "old" again during browsing, after which a walk has to show "old", "newer" and "new". Each walk ends with the cursor at none, so this test passes no half-finished browsing on to the next one.

The duplicate test gets two more moves. Adding "c" to "A", "a", "c", "b" has to give "c", "A", "a", "b", which takes a line from between its neighbours. Adding "c" a second time has to leave the list as it is. The history cut short inside a block is compared as a complete list of "line 1" and "line 2", so its first entry is checked as well as its second.

Where a list comparison takes over from a count and some positions, it implies each of them, so no check becomes weaker. The reads at indexes 32 and -1 stay separate, because they concern positions outside the list. All of the expectations follow from the console header or from what the tests already establish, so the program needs no change. The new cases still have to be run against it to confirm that.

@@ -7,6 +7,49 @@
   std::vector<std::string> v;
   for (int i = 0; i < console_history_count(); i++)
     v.push_back(console_history_entry(i));
+  return v;
+}
+
+// The prefix with each number from first to last, counting up or down.
+std::vector<std::string> numbered_lines(const std::string &prefix, int first, int last)
+{
+  std::vector<std::string> v;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step)
+    v.push_back(prefix + std::to_string(i));
+  return v;
+}
+
+// The commands in the text of a history file, in file order.
+std::vector<std::string> file_lines(const std::string &text)
+{
+  std::vector<std::string> v;
+  DataBlock blk;
+  EXPECT_TRUE(blk.loadFromText(text.c_str(), (int)text.size())) << text;
+  for (int i = 0; i < blk.paramCount(); i++)
+    if (blk.getParamType(i) == DataBlock::TYPE_STRING && strcmp(blk.getParamName(i), "cmd") == 0)
+    {
+      const char *s = blk.getStr(i);
+      v.push_back(s ? s : "");
+    }
+  return v;
+}
+
+// Browses from no entry until the cursor is on none again; answers the lines met on the way.
+std::vector<std::string> browse_lines(const char *(*step)())
+{
+  std::vector<std::string> v;
+  EXPECT_EQ(console_get_history_cursor(), -1);
+  for (int i = 0; i <= CONSOLE_HISTORY_SIZE; i++)
+  {
+    const char *line = step();
+    if (console_get_history_cursor() == -1)
+    {
+      EXPECT_STREQ(line, "");
+      break;
+    }
+    v.push_back(line);
+  }
   return v;
 }
 } // namespace
@@ -22,22 +65,23 @@
   EXPECT_EQ(history_lines(), (std::vector<std::string>{"a", "c", "b"}));
   console_add_history("A"); // exact comparison
   EXPECT_EQ(history_lines(), (std::vector<std::string>{"A", "a", "c", "b"}));
+  console_add_history("c"); // moved from between two others
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"c", "A", "a", "b"}));
+  console_add_history("c"); // already the newest
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"c", "A", "a", "b"}));
 }
 
 TEST_F(ConsoleTest, HistoryHoldsThirtyTwoLines)
 {
   for (int i = 0; i < 32; i++)
     console_add_history(("cmd " + std::to_string(i)).c_str());
-  EXPECT_EQ(console_history_count(), 32);
-  EXPECT_STREQ(console_history_entry(31), "cmd 0");
+  EXPECT_EQ(history_lines(), numbered_lines("cmd ", 31, 0));
   console_add_history("cmd 32"); // the 33rd drops the oldest
-  EXPECT_EQ(console_history_count(), 32);
-  EXPECT_STREQ(console_history_entry(0), "cmd 32");
-  EXPECT_STREQ(console_history_entry(31), "cmd 1");
+  EXPECT_EQ(history_lines(), numbered_lines("cmd ", 32, 1));
   console_add_history("cmd 1"); // moved, nothing dropped
-  EXPECT_EQ(console_history_count(), 32);
-  EXPECT_STREQ(console_history_entry(0), "cmd 1");
-  EXPECT_STREQ(console_history_entry(31), "cmd 2");
+  std::vector<std::string> moved = numbered_lines("cmd ", 32, 2);
+  moved.insert(moved.begin(), "cmd 1");
+  EXPECT_EQ(history_lines(), moved);
   EXPECT_STREQ(console_history_entry(32), "");
   EXPECT_STREQ(console_history_entry(-1), "");
 }
@@ -57,6 +101,26 @@
   EXPECT_EQ(console_get_history_cursor(), -1);
   console_get_prev_command();
   console_add_history("newer");
+  EXPECT_EQ(console_get_history_cursor(), -1);
+  EXPECT_EQ(browse_lines(console_get_prev_command), (std::vector<std::string>{"newer", "new", "old"}));
+  console_get_prev_command();
+  console_add_history("old"); // a line that only moves resets the cursor too
+  EXPECT_EQ(console_get_history_cursor(), -1);
+  EXPECT_EQ(browse_lines(console_get_prev_command), (std::vector<std::string>{"old", "newer", "new"}));
+}
+
+// Browsing meets each line of a full history once, in either direction, and can turn back.
+TEST_F(ConsoleTest, BrowsingWalksAFullHistoryBothWays)
+{
+  for (int i = 0; i < 40; i++)
+    console_add_history(("cmd " + std::to_string(i)).c_str());
+  EXPECT_EQ(browse_lines(console_get_prev_command), numbered_lines("cmd ", 39, 8));
+  EXPECT_EQ(browse_lines(console_get_next_command), numbered_lines("cmd ", 8, 39));
+
+  EXPECT_STREQ(console_get_prev_command(), "cmd 39");
+  EXPECT_STREQ(console_get_prev_command(), "cmd 38");
+  EXPECT_STREQ(console_get_next_command(), "cmd 39");
+  EXPECT_STREQ(console_get_next_command(), "");
   EXPECT_EQ(console_get_history_cursor(), -1);
 }
 
@@ -70,10 +134,13 @@
   EXPECT_EQ(console_get_history_cursor(), -1);
   std::string text = readFile("save/console_cmd.blk");
   EXPECT_NE(text.find("cmd:t=\"cmdlist\""), std::string::npos) << text;
+  const std::vector<std::string> lines = {"cmdlist", "say \"hi\" ~ there", "con 50"};
+  EXPECT_EQ(file_lines(text), lines);
+  EXPECT_EQ(history_lines(), lines); // saving leaves the history as it is
 
   console_add_history("lost");
   console_load_history();
-  EXPECT_EQ(history_lines(), (std::vector<std::string>{"cmdlist", "say \"hi\" ~ there", "con 50"}));
+  EXPECT_EQ(history_lines(), lines);
 }
 
 TEST_F(ConsoleTest, HistoryFileLoadsTheFirstThirtyTwoCommands)
@@ -83,16 +150,15 @@
     text += "cmd:t=\"line " + std::to_string(i) + "\"\n";
   writeFile("console_cmd.blk", text);
   console_load_history();
-  ASSERT_EQ(console_history_count(), 32);
-  EXPECT_STREQ(console_history_entry(0), ""); // an empty line
-  EXPECT_STREQ(console_history_entry(1), "line 0");
-  EXPECT_STREQ(console_history_entry(31), "line 30");
+  std::vector<std::string> lines = numbered_lines("line ", 0, 30);
+  lines.insert(lines.begin(), ""); // an empty line
+  EXPECT_EQ(history_lines(), lines);
 
   console_save_history(); // the empty line is written as an empty string
-  console_load_history();
-  EXPECT_EQ(console_history_count(), 32);
-  EXPECT_STREQ(console_history_entry(0), "");
-  EXPECT_STREQ(console_history_entry(1), "line 0");
+  EXPECT_EQ(file_lines(readFile("save/console_cmd.blk")), lines);
+  console_add_history("lost");
+  console_load_history();
+  EXPECT_EQ(history_lines(), lines);
 }
 
 // A history of the player's that does not load (no blk, a value cut short) is kept aside with one
@@ -103,6 +169,7 @@
   const char *kept[] = {"save/console_cmd.blk.bad", "save/console_cmd.blk.bad.1"};
   for (int i = 0; i < 2; i++)
   {
+    console_add_history("lost"); // the failed load has a line to drop
     writeFile("save/console_cmd.blk", texts[i]);
     testing::internal::CaptureStdout();
     console_load_history();
@@ -121,13 +188,13 @@
   testing::internal::CaptureStdout();
   console_load_history();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_EQ(console_history_count(), 2);
-  EXPECT_STREQ(console_history_entry(1), "line 2");
+  EXPECT_EQ(history_lines(), numbered_lines("line ", 1, 2));
   EXPECT_EQ(access("save/console_cmd.blk.bad", F_OK), -1);
 }
 
 TEST_F(ConsoleTest, EmptyHistoryWritesNoFile)
 {
+  console_add_history("lost"); // the load finds no file and empties the history
   console_load_history();
   console_save_history();
   EXPECT_EQ(access("console_cmd.blk", F_OK), -1);
@@ -157,12 +224,14 @@
   console_save_history();
   EXPECT_EQ(readFile("console_cmd.blk"), "cmd:t=\"shipped\"\n");
   EXPECT_NE(readFile("save/console_cmd.blk").find("cmd:t=\"mine\""), std::string::npos);
+  EXPECT_EQ(file_lines(readFile("save/console_cmd.blk")), (std::vector<std::string>{"mine", "shipped"}));
 
   remove("save/console_cmd.blk");
   set_player_data_folder("");
   testing::internal::CaptureStdout();
   console_save_history();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("console_cmd.blk\" not saved: "), std::string::npos);
+  EXPECT_EQ(history_lines(), (std::vector<std::string>{"mine", "shipped"})); // kept for the session
   EXPECT_EQ(readFile("console_cmd.blk"), "cmd:t=\"shipped\"\n");
   EXPECT_EQ(access("save/console_cmd.blk", F_OK), -1);
 }
